The event monitor's log leaves too much to guess when a start or shutdown goes wrong. It does not say which process holds the session's PID file, that a stale file is being replaced, or which file holds no usable process id. A failed connection to logind or to the screen saver is logged without naming the service, and a screen saver reached later goes unmentioned. Please make the log answer these questions, report the desktop's screen saver and display manager lock choice, and note a PID file already missing at shutdown. Start, failure and shutdown behaviour must stay as it is.

The constructor makes several decisions that the log does not record. When something already exists at the PID file's path, the code reads it, parses it with pidFromText and asks isRunningProcess about the result, all in one condition. If the process runs, the constructor throws "Event monitor is already running for this session", without the process id or the path. If it does not run, the file is silently overwritten. An administrator who sees a refused start has to find the file and read it by hand.

The third outcome of that condition is the least clear one. pidFromText throws std::invalid_argument or std::out_of_range for text that holds no usable number, and that exception leaves the constructor as it is. Its text comes from number parsing and probably mentions neither a PID file nor a path. I therefore split the condition: the process id is read inside a try block, and the handler logs the path together with the exception's text and rethrows with a bare throw. The caller still gets the same exception object, so a start that fails today still fails in the same way.

Take a PID file at /run/user/1000/kestrix/event_monitor/5 that holds 4711. If process 4711 is gone, the present lines write nothing and go on. The new lines log that this file names process 4711, which is not running, and that it is overwritten. If 4711 is running, an error line with the path and 4711 precedes the unchanged NotTryAgainException. If the file holds abc instead, the log gets "Can't read a process id from" with the path and the exception's text, and then std::invalid_argument passes on.

I considered putting the process id into the NotTryAgainException text instead. That would carry the detail to whoever reports the exception, but it changes a text that callers and tests may compare. A separate log line gives the same information without touching that text. I word the stale case as "is not running" rather than "has ended", because isRunningProcess also returns false for zero and negative ids, which never named a single process.

The next silent decision is the screen saver. chooseScreenSaver receives XDG_CURRENT_DESKTOP, and its result can also switch useDisplayManagerLock_ off, yet neither the input nor the result is logged. A user whose desktop is not recognised simply gets no screen saver control. I keep the variable's value in a local and log one line after the withoutDisplayManagerLock check, so that the line shows the final value of useDisplayManagerLock_ and not the one taken from the configuration. With the value "Foo" and no match, the line reads: Desktop 'Foo': screen saver none, followed by whether the display manager lock is used.

To turn the choice into text, I add a small function in the anonymous namespace, since nothing outside this file needs it. It switches over ScreenSaverKind without a default label, so a compiler with the usual warnings points at it when a kind is added. For Command it includes the program's name, because the kind alone does not tell which program was found. An unset variable shows up as an empty pair of quotes, which is itself useful to know. The logger folds line breaks, so an odd environment value still stays on one line.

The catch handlers for the two optional services log only currentExceptionMessage. Both use the same fallback, so an unknown exception from logind and one from the screen saver give the identical line "An unknown error has occurred". Even a standard exception's text names the service only if its author thought of it. With appendExceptionText, the lines begin with "Can't reach logind" or "Can't reach the screen saver", followed by the exception's text where there is one. For an unknown exception the prefix stands alone, which says more than the old fallback did.

There is also an asymmetry between the two services. After a logged failure, a later success with logind writes "Logind reached", but a success with the screen saver writes nothing, so its last line in the log remains an error. I add the matching "Screen saver reached" under the same condition, namely that a failure was logged before. The main thread calls connectOptionalServices again while something is missing, so the flags that limit the failure lines have to stay. The success line cannot repeat either, because once the owner is set the branch is probably not entered again.

At shutdown, fs::remove returns false when the file is not there, and the present code drops that result. A missing file means that something else removed the session's mark while the monitor held it, which is worth an info line with the path. I do not catch errors from fs::remove: they pass to the caller today, and a filesystem_error already describes itself.

A test can install a recording logger with setLogger and pin down the stale, running and unparsable PID file cases, checking both the line and the exception that follows it. Removing the PID file before destroyInstance should give exactly one line about the missing file. For the services, the prefix matters more than the rest of the text, since that comes from the exception. Tests that compare the old unprefixed service lines would need adjusting, and whether there are any still has to be checked.

@@ -32,6 +32,20 @@
 
 std::unique_ptr<EventMonitor> current;
 
+// The choice as the log shows it, with the program's name where there is one.
+std::string screenSaverText(const ScreenSaverChoice& choice)
+{
+    switch (choice.kind) {
+    case ScreenSaverKind::None:
+        return "none";
+    case ScreenSaverKind::Command:
+        return "command '" + choice.command + "'";
+    case ScreenSaverKind::Kde:
+        return "KDE's service";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 fs::path pidFilePathFor(const std::string& runtimeDir, const std::string& sessionId)
@@ -61,7 +75,10 @@
     const fs::path pidFile = monitor->pidFilePath_;
     monitor.reset();
     if (!pidFile.empty()) {
-        fs::remove(pidFile);
+        // False means that something else took away the mark of this session.
+        if (!fs::remove(pidFile)) {
+            logger().logInfo("PID file " + pidFile.string() + " was already gone at shutdown");
+        }
     }
 }
 
@@ -83,11 +100,22 @@
 
     const fs::path path = pidFilePathFor(Utils::getRuntimeDir(), sessionId_);
     if (fs::exists(fs::symlink_status(path))) {
+        int pid = 0;
+        try {
+            pid = pidFromText(Utils::readFile(path));
+        } catch (...) {
+            // The error still ends the start, but its own text need not name the file.
+            logger().logError(appendExceptionText("Can't read a process id from " + path.string(), ": "));
+            throw;
+        }
+        if (isRunningProcess(pid)) {
+            logger().logError("PID file " + path.string() + " names the running process " + std::to_string(pid));
+            throw NotTryAgainException("Event monitor is already running for this session");
+        }
         // A file left by a process that no longer runs does not block the start; it is overwritten
         // below.
-        if (isRunningProcess(pidFromText(Utils::readFile(path)))) {
-            throw NotTryAgainException("Event monitor is already running for this session");
-        }
+        logger().logInfo("PID file " + path.string() + " names process " + std::to_string(pid)
+                         + ", which is not running; it is overwritten");
     }
     Utils::writeFile(path, std::to_string(::getpid()));
     pidFilePath_ = path;
@@ -103,10 +131,14 @@
         useDisplayManagerLock_ = !GlobalConfig().systemGui;
         logger().logError(appendExceptionText("Can't read the configuration, its defaults are used", ": "));
     }
-    screenSaverChoice_ = chooseScreenSaver(Utils::getEnv("XDG_CURRENT_DESKTOP"));
+    const std::string desktop = Utils::getEnv("XDG_CURRENT_DESKTOP");
+    screenSaverChoice_ = chooseScreenSaver(desktop);
     if (screenSaverChoice_.withoutDisplayManagerLock) {
         useDisplayManagerLock_ = false;
     }
+    // Logged only now, when the desktop has had its say on the display manager lock.
+    logger().logInfo("Desktop '" + desktop + "': screen saver " + screenSaverText(screenSaverChoice_)
+                     + ", display manager lock " + (useDisplayManagerLock_ ? "used" : "not used"));
     // Comes after the choice of screen saver, whose kind it reads.
     connectOptionalServices();
 }
@@ -124,7 +156,7 @@
             }
         } catch (...) {
             if (!logindFailureLogged_) {
-                logger().logError(currentExceptionMessage("An unknown error has occurred"));
+                logger().logError(appendExceptionText("Can't reach logind", ": "));
                 logindFailureLogged_ = true;
             }
         }
@@ -133,9 +165,12 @@
         try {
             ownedScreenSaver_ = makeScreenSaver(screenSaverChoice_);
             screenSaver_.store(ownedScreenSaver_.get());
+            if (screenSaverFailureLogged_) {
+                logger().logInfo("Screen saver reached");
+            }
         } catch (...) {
             if (!screenSaverFailureLogged_) {
-                logger().logError(currentExceptionMessage("An unknown error has occurred"));
+                logger().logError(appendExceptionText("Can't reach the screen saver", ": "));
                 screenSaverFailureLogged_ = true;
             }
         }
